When the window is started with -C DIR and DIR does not exist, the program ends with status 2, although --data-folder creates its folder when needed. Anyone who wants a fresh folder for a computation must make it by hand first. Please add a --create option that, together with --directory, creates DIR and its missing parents before entering it. If DIR cannot be created, say so and end with status 2. Using --create without --directory should be a usage error. Without --create, a missing DIR must still be refused, and the help should explain both.

The two options that choose a folder treat a missing one differently. For --data-folder the code calls mkpath and then setCurrent, so the first start on a new account works without preparation. For -C the code takes parser.value(directory), tests it with QFileInfo(path).isDir(), and ends with kExitUsage when that test fails. Nothing in that branch can create a folder, so a user who wants a separate folder for one computation has to run mkdir before starting the window.

The simplest remedy would be to let -C always create its folder, but I don't want that. A mistyped DIR is refused today, and that refusal is useful: silently creating a misspelt folder would make the program work in an empty place while the user's earlier files sit somewhere else. The header also promises status 2 for a DIR that cannot be entered, and callers may rely on that for a missing folder. Creation therefore has to be requested, and a separate --create option does this without altering what -C means by itself.

The data folder branch already contains the operation I need: it rejects an empty path and then calls mkpath. I will move that pair into a small helper, CreateFolder, in the anonymous namespace and call it from both branches. For the data folder the condition stays equivalent, because an empty path, a failed mkpath and a failed setCurrent still lead to the same return, in the same order. The comment there explains both why the order matters and how mkpath treats an existing folder. The second half belongs with the helper, so I will split it.

In the -C branch, creation comes before the existing isDir and setCurrent test, and that test stays as it is. With --create, a DIR that already exists passes through CreateFolder successfully, because mkpath accepts an existing folder, and is then entered as usual. A script can therefore pass the same arguments on every start. If DIR names a regular file, mkpath fails and the user reads that the directory cannot be created, which is more precise than the message about entering it.

An example shows the difference. Suppose the current directory is /tmp, it is writable, and /tmp/out does not exist. Today "-C out/pi" gives isDir() false, so the result has an empty path, status 2 and the message "wexal: cannot enter the directory 'out/pi'". That stays the same. Adding --create today also ends with status 2, because the parser doesn't know the option. With the new lines, "-C out/pi --create" creates /tmp/out and /tmp/out/pi, enters the latter, and returns /tmp/out/pi as the path with status 0.

The status for a failed creation needs a decision, since the data folder uses kExitFailure and -C uses kExitUsage. The data folder's location is chosen by the program, so a failure there is not a mistake in the arguments. DIR is chosen by the user, and the header already assigns status 2 to a DIR that cannot be entered. A DIR that cannot be created cannot be entered either, so I will keep kExitUsage for it. That way a script does not have to distinguish two statuses for one bad argument.

Next comes --create without a DIR. The data folder is created anyway and the current directory already exists, so the option would have no effect in either case. Accepting it silently would hide a probable mistake, such as a forgotten -C, so I will reject it with "--create needs --directory" and status 2. This check follows the one for --data-folder together with --directory. As a result, "--data-folder -C x --create" still reports that the two folder options exclude each other, while "--data-folder --create" reports the missing --directory.

Both checks sit after the returns for --help and --version, so "--create --help" prints the help with status 0. The comment above those returns speaks of a single conflict check, which would no longer be accurate, so I will reword it to cover the checks below. The new check also comes before any folder is created or entered, which keeps the promise above EnterWorkFolder that a usage error found there creates nothing.

Two smaller cases deserve a comment. When -C is repeated, parser.value returns the last value, so "-C a -C b --create" creates b and leaves a alone. If creation succeeds but entering fails, the new folder remains. Removing it again would require knowing which parents existed beforehand, and a leftover empty folder does little harm. The help for --directory should also say that DIR must exist unless --create is given, since that is where a user will look after a refusal.

Tests can call EnterWorkFolder with an argument list, as the existing ones do, inside a temporary directory. They should pin down that a nested missing DIR is created and entered with --create, that an existing DIR is accepted, and that a missing DIR without the option still gives status 2 and is not created. A regular file as DIR should give status 2 and the message about creating. Finally, --create alone and --create beside --data-folder should both give status 2 and leave the current directory unchanged.

@@ -21,10 +21,17 @@
     return {QString(), message, status};
 }
 
+// Creates the folder at path together with its missing parents. An existing folder counts as
+// success, because mkpath accepts it; an empty path or a file of that name is a failure.
+bool CreateFolder(const QString& path) {
+    return !path.isEmpty() && QDir().mkpath(path);
+}
+
 }  // namespace
 
 // All checks of the arguments come before the first change of folder, so a usage error found there
-// leaves the current directory as it was and creates nothing.
+// leaves the current directory as it was and creates nothing. Past those checks, a folder that was
+// created but then cannot be entered is not removed again.
 WorkFolder EnterWorkFolder(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -38,13 +45,18 @@
                        "(by default ~/.local/share/wexal), created when needed."));
     const QCommandLineOption directory(
         {QStringLiteral("C"), QStringLiteral("directory")},
-        QStringLiteral("Keep the files in DIR instead of the current directory."),
+        QStringLiteral("Keep the files in DIR instead of the current directory. DIR must exist "
+                       "unless --create is given."),
         QStringLiteral("DIR"));
+    // Creation has to be asked for, so that a mistyped DIR is refused rather than made.
+    const QCommandLineOption create(
+        QStringLiteral("create"),
+        QStringLiteral("With --directory, create DIR and its missing parent directories first."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and licence and exit."));
-    parser.addOptions({dataFolder, directory, help, version});
+    parser.addOptions({dataFolder, directory, create, help, version});
 
     const QString program = QStringLiteral("wexal: ");
     // parse() only reports a failure, where process() would print and exit by itself; the caller
@@ -53,7 +65,7 @@
     if (!parser.positionalArguments().isEmpty())
         return EndWith(kExitUsage, program + QStringLiteral("unexpected operand '%1'\n")
                                                  .arg(parser.positionalArguments().first()));
-    // Help wins over version, and both win over the conflict check below: "--data-folder -C x
+    // Help wins over version, and both win over the checks below: "--data-folder -C x
     // --help" prints the help with status 0. An unknown option or an operand has already ended
     // with status 2, even beside --help.
     if (parser.isSet(help)) return EndWith(0, parser.helpText());
@@ -62,21 +74,31 @@
         return EndWith(
             kExitUsage,
             program + QStringLiteral("--data-folder and --directory exclude each other\n"));
+    // The data folder is created without being asked, and the current directory exists already, so
+    // --create has a meaning only for DIR.
+    if (parser.isSet(create) && !parser.isSet(directory))
+        return EndWith(kExitUsage, program + QStringLiteral("--create needs --directory\n"));
 
     QString path = QDir::currentPath();
     if (parser.isSet(dataFolder)) {
         // This location is built from the application name, so main must set that name before
         // calling here.
         path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        // The order matters: mkpath also succeeds on an existing folder, and only then can the
-        // folder be entered.
-        if (path.isEmpty() || !QDir().mkpath(path) || !QDir::setCurrent(path))
+        // The order matters: the folder can be entered only once it exists.
+        if (!CreateFolder(path) || !QDir::setCurrent(path))
             return EndWith(kExitFailure,
                            program + QStringLiteral("cannot use the data folder '%1'\n")
                                          .arg(QDir::toNativeSeparators(path)));
     } else if (parser.isSet(directory)) {
-        // If the option is repeated, the last value counts: "-C a -C b" enters b.
+        // If the option is repeated, the last value counts: "-C a -C b" enters b, and --create
+        // then creates b alone.
         path = parser.value(directory);
+        // DIR is the user's choice, unlike the data folder, so a failure to create it has the
+        // status of a usage error, just as a failure to enter it has.
+        if (parser.isSet(create) && !CreateFolder(path))
+            return EndWith(kExitUsage,
+                           program + QStringLiteral("cannot create the directory '%1'\n")
+                                         .arg(QDir::toNativeSeparators(path)));
         if (!QFileInfo(path).isDir() || !QDir::setCurrent(path))
             return EndWith(kExitUsage, program + QStringLiteral("cannot enter the directory '%1'\n")
                                                      .arg(QDir::toNativeSeparators(path)));
